SecretBytes::Append can report that no memory is left when there is still enough for the bytes being appended. It asks only for a rounded-up, doubled capacity and gives up if that is refused, so a large secret fails to load although a smaller guarded block would have held it. Append should return false only when the content plus the new bytes cannot be allocated. For a total above half the size_t range it should also come to an answer instead of looping forever. Growth should stay as it is while memory is plentiful.

Append grows by picking a capacity of at least 4096 and doubling it until m_size + count fits, and then makes a single call to Reserve with that number. If Reserve returns false, Append returns false too. The doubled capacity is a preference that saves later copies, but the code treats it as a requirement. A false result therefore means that the roomy block was refused, which is not the same as having no memory for the content.

The gap matters most for large buffers, because the spare room grows with them. Take a full block of 268435456 bytes and an append of 4096 bytes. The content needs 268439552 bytes, but the present lines request 536870912, nearly twice as much, while the old block is still held. If that request is refused, the append fails without anything smaller being tried. Callers such as the KDBX cipher code check the result of Append and probably abandon the whole operation when it is false.

The doubling loop has a second weakness at the top of the range. With a 32-bit size_t, a capacity of 2147483648 doubles to 0, and 0 stays 0 on every further doubling, so the loop never ends if the needed size is larger than that. Such a request can hardly succeed, but it should reach the allocator and fail there. I check against half of the size_t maximum before each doubling and return the needed size itself when another step would wrap. The sum m_size + count needs no such care, because both byte ranges exist in the same address space at once.

For the refusal, I keep the roomy capacity as the first request and treat the part beyond the needed size as negotiable. When Reserve refuses, the spare part is halved and the request repeated. Once the spare part is below 4096 bytes it drops to zero, and the next request is for exactly the needed size. Append returns false only after that exact request is refused too. In the large example, the second request is 402655232 bytes, then the spare part keeps halving, and the last request is 268439552.

A simpler answer would be to go straight from the doubled size to the exact one. That fixes the false failure, but it leaves a full block, so the next small append has to allocate and copy everything again, and this repeats for each append while memory is tight. Halving keeps as much spare room as the system will grant, to within about a factor of two. The price is a handful of extra refused allocations when memory really is exhausted, which is acceptable on a path that is about to fail.

Retrying is safe because Reserve takes the new block before it releases the old one. A refused request leaves m_data, m_size and m_capacity as they were, so the needed size computed at the start remains valid through all attempts. I extend the comment there, since Append now depends on this order. Reserve itself should not round or retry: its callers name the size they want, and a false answer for that size is correct.

Ordinary growth gives the same results as today. With 4000 bytes used of 4096 and 200 appended, the needed size is 4200 and the first request is still 8192, so the block has 3992 spare bytes when it is granted. If 8192 is refused, the present lines fail, whereas the new ones see that 3992 is below 4096 and ask for exactly 4200. An append that fits the current capacity skips the growth step entirely, and an empty append still returns true at once.

A test should pin the contents and Size() across an append that crosses 4096 bytes, and check that Data() keeps its address for a small append that follows within the spare room. The refusal path needs an address-space limit set in a separate process, at a level where the doubled block fails and the exact one fits. There the append should return true with old and new bytes in order. With a limit too low even for the exact size, it should return false with the earlier content intact.

@@ -3,7 +3,8 @@
  * sodium_malloc block, with m_size bytes used out of m_capacity. release is the one place that
  * frees it and resets the three fields; the destructor, move assignment and Reserve call it. The
  * free functions zero a QByteArray or QString in place before clearing it, and ResizeWiping wipes
- * storage before the text outgrows it.
+ * storage before the text outgrows it. Append prefers a block with spare room, but settles for
+ * less, down to the exact size, when memory is short.
  */
 #include "crypto/SecretBytes.h"
 
@@ -12,7 +13,29 @@
 #include <sodium.h>
 
 #include <cstring>
+#include <limits>
 #include <utility>
+
+namespace {
+
+// The least capacity Append prefers, and the least spare room worth asking for again.
+constexpr size_t SmallestBlock = 4096;
+
+// The capacity Append would like for needed bytes. It starts at SmallestBlock and doubles: 4000
+// used of 4096 plus 200 appended gives 8192.
+size_t roomyCapacity(size_t capacity, size_t needed)
+{
+    size_t roomy = std::max(capacity, SmallestBlock);
+    while (roomy < needed) {
+        // One more doubling would wrap around, so there is no spare room to offer.
+        if (roomy > std::numeric_limits<size_t>::max() / 2)
+            return needed;
+        roomy *= 2;
+    }
+    return roomy;
+}
+
+} // namespace
 
 SecretBytes::SecretBytes(size_t size)
 {
@@ -65,7 +88,7 @@
     if (size <= m_capacity)
         return true;
     // The new block is taken before the old one is released, so a failure leaves the content as it
-    // was.
+    // was, and Append can ask again for less.
     auto *grown = static_cast<unsigned char *>(sodium_malloc(size));
     if (!grown)
         return false;
@@ -84,13 +107,16 @@
 {
     if (count == 0)
         return true;
-    if (m_size + count > m_capacity) {
-        // Capacity starts at 4096 and doubles: 4000 used of 4096 plus 200 appended grows to 8192.
-        size_t capacity = m_capacity < 4096 ? 4096 : m_capacity;
-        while (capacity < m_size + count)
-            capacity *= 2;
-        if (!Reserve(capacity))
-            return false;
+    const size_t needed = m_size + count;
+    if (needed > m_capacity) {
+        // Spare room only saves later copies, so a refused request is repeated with half of it,
+        // and at last with none. Only a refusal of the exact size means that no memory is left.
+        size_t spare = roomyCapacity(m_capacity, needed) - needed;
+        while (!Reserve(needed + spare)) {
+            if (spare == 0)
+                return false;
+            spare = spare < SmallestBlock ? 0 : spare / 2;
+        }
     }
     std::memcpy(m_data + m_size, bytes, count);
     m_size += count;
